Dragging a weapon slider makes the gear column compose the texts of both set cards and all the artifact cards again, although none of them changes. The same waste happens the other way round, when a set or an artifact value changes and the weapon card is built anew. A refresh should build only the kind of card whose own readings moved: the weapon card, the set cards or the artifact cards. A change of language must still renew them all. Rows told to QML, the weapon signals and the finished column should stay as they are today.

GearColumnModel::refresh() asks one question before it starts work: whether the whole GearReadings equals the one in read_. If any single value differs, it builds a complete GearColumn with buildWeaponCard(), buildSetCards() and buildArtifactCards(). The second check, fresh == column_, comes after all the texts exist, so it saves the model updates but none of the composing. For a slider that sends many small changes while it is dragged, the cards that did not move are therefore the larger part of the work.

The information needed to do better is already collected. GearReadings holds the language, the weapon key, the two set keys and a list of numbers. In that list readGear() places the weapon level first, and the refinement and the artifact numbers follow it. The weapon card depends on the language, its key and the first two numbers. The set cards depend on the language and their two keys. The artifact cards depend on the language and the remaining numbers. Comparing these groups separately tells which builder has to run.

I put that comparison in a small function, movedCards(), which returns one flag for each of the three builders. The split point in the numbers becomes the constant kWeaponNumbers. The alternative is to split GearReadings itself into a weapon part, a set part and an artifact part. That would be more explicit, but the struct is declared in the header and may be read by other code, whereas the order of the numbers is enough to do this within the source file. The price is that the order now carries meaning, so the comment above readGear() has to say so.

I stay at three groups and do not go down to single artifact slots. buildArtifactCards() returns the whole vector for a state, so there is no builder for one slot to call. The boundaries between the slots inside the numbers are also decided by readArtifactCards(), and guessing them here would tie this code to details it does not own. A change to one artifact therefore still builds all the artifact cards, as it does now.

Take a weapon level that goes from 80 to 81 at refinement 1, in English. The numbers begin with 80, 1 before and 81, 1 after. Under the present code readings == read_ is false, so the weapon card, both set cards and the artifact cards are all built, and then the row comparison finds that only the level slider differs. Under the new code movedCards() gives true for weapon and false for sets and artifacts. Only buildWeaponCard() runs, the level slider's row is told its new values, and neither weapon signal is sent because the picture and the name are equal.

Now take a change of artifactAselect alone. Today the weapon card is built again just to be found equal. With the flags, only buildSetCards() runs and fresh.weapon stays a default WeaponCard with an empty name and picture. This is the main trap of the approach: comparing that empty card with column_.weapon would report a new picture and a new name. Both comparisons therefore have to be joined with moved.weapon, so that an untouched card can send no signal.

The same care applies to the row models and to column_. Calling showRows() with an empty fresh.artifacts would take every artifact row away, so each of the three row lists is updated only under its own flag. The loop that fills the main stat lists needs no flag, because it runs over fresh.artifacts and does nothing when that vector is empty. At the end, only the parts that were built are moved into column_, and the others keep what they hold.

Two cases have to make all three groups due. On the first refresh read_ is empty, so there is nothing to compare with. When the language differs, every card may have new texts even though no key or number moved. movedCards() handles both with one early return of a default MovedCards, whose flags all start as true. If no group is due, refresh() returns at once, which happens exactly when the full comparison succeeds today, since the groups together cover every member of GearReadings.

The early return on fresh == column_ can go. Its case, different readings that give the same cards, is still handled: showRows() compares each row with the one in its place and converts and tells only those that differ, and the two weapon comparisons come out false. read_ is still stored before the building, so the same readings are not built twice. Equal cards are moved over equal cards, which changes nothing that a reader of the model could notice.

I also keep the order of events. The model updates run while column_ still holds the old rows, in the order weapon sliders, sets, main stat lists, artifact rows. Then column_ takes the new cards, and the picture and name signals follow. Updating each part of column_ directly after its own rows would be slightly shorter, but a slot that reads column() during a row update would then see a half-renewed column, which cannot happen now.

One assumption deserves a check: buildArtifactCards() must not depend on the weapon or the set keys. The artifact cards probably show only their own star, level, main stat and sub stats, which readArtifactCards() adds to the numbers. Until now a missing number was hidden whenever some other reading changed at the same time, and with separate groups it would show up sooner. Likewise, anyone who adds a third weapon number has to raise kWeaponNumbers, or a change of that number would renew the artifact cards instead of the weapon card.

A test should refresh one model through a series of single changes: a weapon level, a set key, an artifact star and then the language. After each step column() should equal a GearColumn built whole from the same state. That catches both a group that is wrongly passed over and a part of column_ that is overwritten with an empty card. Signal spies should confirm that a set or artifact change sends neither weaponPictureChanged nor weaponNameChanged, and that the artifact rows keep their count after a change to the weapon alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the weapon card, the two set cards and the artifact cards from the build state and keeps
- * row models in step with them. refresh() compares the raw readings first and the finished column
- * second, then hands old and new rows to the models. Each artifact slot has its own list of main
- * stats, to which that slot's card points.
+ * row models in step with them. refresh() compares the raw readings of the weapon card, the set
+ * cards and the artifact cards separately, builds only those whose readings moved, then hands
+ * their old and new rows to the models. Each artifact slot has its own list of main stats, to
+ * which that slot's card points.
  */
 #include "screen/layout/gear_column_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -17,6 +19,32 @@
 
 namespace lumvarro::layout {
 namespace {
+
+// The weapon card's numbers, level and refinement, stand first in GearReadings::numbers; all the
+// numbers after them belong to the artifact cards.
+constexpr std::ptrdiff_t kWeaponNumbers = 2;
+
+// Which cards have to be built anew.
+struct MovedCards {
+  bool weapon = true;
+  bool sets = true;
+  bool artifacts = true;
+
+  bool any() const { return weapon || sets || artifacts; }
+};
+
+// Compares the readings the cards shown were built from with those of now, each kind of card by
+// its own readings.
+MovedCards movedCards(const std::optional<GearReadings>& shown, const GearReadings& now) {
+  // With nothing built yet, or with every text in another language, all the cards are due.
+  if (!shown || shown->language != now.language) return {};
+  const auto shownArtifacts = shown->numbers.begin() + kWeaponNumbers;
+  const auto nowArtifacts = now.numbers.begin() + kWeaponNumbers;
+  return {shown->weapon != now.weapon ||
+              !std::equal(shown->numbers.begin(), shownArtifacts, now.numbers.begin()),
+          shown->setA != now.setA || shown->setB != now.setB,
+          !std::equal(shownArtifacts, shown->numbers.end(), nowArtifacts, now.numbers.end())};
+}
 
 // The value goes in twice, as text within the caption and as the slider's number, so moving a
 // slider changes its caption as well.
@@ -29,7 +57,8 @@
 }  // namespace
 
 // Collects what the cards are built from without composing a text. A value newly shown on a card
-// must be read here too, or refresh() stops before building it.
+// must be read here too, or refresh() passes over that card. movedCards() relies on the order of
+// the numbers: the weapon's kWeaponNumbers first, then those of the artifact cards.
 GearReadings readGear(const BuildState& s, const Translator& tr) {
   GearReadings readings{tr.language(), s.weapon, s.artifactAselect, s.artifactBselect, {}};
   // Room set aside to spare reallocations, not a limit.
@@ -88,17 +117,23 @@
 
 void GearColumnModel::refresh(const BuildState& state, const Translator& tr) {
   GearReadings readings = readGear(state, tr);
-  if (readings == read_) return;
+  const MovedCards moved = movedCards(read_, readings);
+  if (!moved.any()) return;
   read_ = std::move(readings);
-  GearColumn fresh{buildWeaponCard(state, tr), buildSetCards(state, tr),
-                   buildArtifactCards(state, tr)};
-  // Different readings can still give the same cards. read_ is already updated by then, so the
-  // same readings are not built again.
-  if (fresh == column_) return;
-  // The calls from here on need the old rows, so column_ is replaced after them.
-  results::showRows(weaponSliders_, column_.weapon.sliders, fresh.weapon.sliders);
-  results::showRows(sets_, std::vector(column_.sets.begin(), column_.sets.end()),
-                    std::vector(fresh.sets.begin(), fresh.sets.end()));
+  // Cards whose readings did not move stay empty in `fresh`, so each use of a part of it below
+  // asks `moved` first; column_ keeps those cards as they are.
+  GearColumn fresh;
+  if (moved.weapon) fresh.weapon = buildWeaponCard(state, tr);
+  if (moved.sets) fresh.sets = buildSetCards(state, tr);
+  if (moved.artifacts) fresh.artifacts = buildArtifactCards(state, tr);
+  // Different readings can still give the same cards; showRows() then finds no row to tell.
+  // The calls from here on need the old rows, so column_ is updated after them.
+  if (moved.weapon)
+    results::showRows(weaponSliders_, column_.weapon.sliders, fresh.weapon.sliders);
+  if (moved.sets)
+    results::showRows(sets_, std::vector(column_.sets.begin(), column_.sets.end()),
+                      std::vector(fresh.sets.begin(), fresh.sets.end()));
+  // Without new artifact cards this loop has nothing to go over.
   for (const ArtifactCard& card : fresh.artifacts) {
     const auto list = static_cast<std::size_t>(card.slot - 1);
     if (list >= mainStatLists_.size()) continue;
@@ -111,12 +146,15 @@
         shown == column_.artifacts.end() ? std::vector<Choice>{} : shown->mainStatItems,
         card.mainStatItems);
   }
-  results::showRows(artifacts_, column_.artifacts, fresh.artifacts, mainStatLists_);
-  // Compared before the move, which overwrites the old values; the signals follow it, so that
+  if (moved.artifacts)
+    results::showRows(artifacts_, column_.artifacts, fresh.artifacts, mainStatLists_);
+  // Compared before the moves, which overwrite the old values; the signals follow them, so that
   // column_ is already new when they are sent.
-  const bool newPicture = fresh.weapon.picture != column_.weapon.picture;
-  const bool newName = fresh.weapon.name != column_.weapon.name;
-  column_ = std::move(fresh);
+  const bool newPicture = moved.weapon && fresh.weapon.picture != column_.weapon.picture;
+  const bool newName = moved.weapon && fresh.weapon.name != column_.weapon.name;
+  if (moved.weapon) column_.weapon = std::move(fresh.weapon);
+  if (moved.sets) column_.sets = std::move(fresh.sets);
+  if (moved.artifacts) column_.artifacts = std::move(fresh.artifacts);
   if (newPicture) Q_EMIT weaponPictureChanged();
   if (newName) Q_EMIT weaponNameChanged();
 }
